PageStack goes wrong when the stack is changed again from inside a change. If an `onDepthChanged` or `onCurrentItemChanged` handler pops or pushes, a page can stay on screen and is never destroyed. A `clear()` there during a pop reads the last page of an empty stack. A change made from `onBusyChanged` as a slide ends loses pages the same way, and a page that pushes another from `Component.onCompleted` sees that page thrown away by its own push. Such changes should work: taken-off pages are destroyed, the newest change decides the transition, and a push takes off no page.

A push, replace or pop alters `m_pages`, emits `depthChanged` and `currentItemChanged`, and only then hands the moving pages to `start()`. QML handlers run synchronously inside those emits, so a handler can call `push()`, `pop()` or `clear()` while the outer call is still halfway through. At that moment the pages that are coming off exist only in a local variable, and nothing in the object says that a change is under way.

Take a stack of A, B, C and a handler that calls `pop()` when `depth` is 2. The outer `pop()` takes off C and emits. The nested `pop()` calls `settle()`, which returns because nothing is animating, then takes off B and starts a slide with B in `m_removed`. Back in the outer call, `start()` runs with A entering and C leaving, and it overwrites `m_removed` with C alone. B is now in neither `m_pages` nor `m_removed`, so `finish()` neither hides nor destroys it, and it stays in front of A. If the handler calls `clear()` instead, the outer call evaluates `m_pages.back()` on an empty vector, which is undefined behaviour.

The early return in `settle()` has a second gap. When an animation runs to its end, Qt emits the state change before `finished()`, so `busyChanged` reaches QML while `busy()` is already false and `finish()` has not run yet. A push from that handler passes through `settle()` untouched, and its `start()` overwrites the pages that were waiting to be destroyed.

The third case is the creation of the page. `makePage()` completes the component, so the new page's `Component.onCompleted` runs before `replace()` touches `m_pages`. With only A on the stack, pushing B passes index 1. If B pushes C while it completes, the stack becomes A, C, and the outer call then still applies index 1 and takes C off. The result is A, B, although both calls were pushes.

The simplest idea is to emit the signals after `start()`. A nested change would then find an ordinary running transition and settle it. However, that alters the order in which QML hears things: `busyChanged` would come before `depthChanged`, and for a change without animation the removed pages would probably hear of it before `depth` is announced. Existing handlers may rely on the present order, so I keep it. Queueing nested calls is no better, because a handler that calls `push()` and then reads `depth` would get the old value.

Instead I record the change in the object before anything is emitted: the pages taken off go into `m_removed`, and `m_entering` and `m_leaving` name the two moving pages. `settle()` then returns early only when the stack is not busy and `m_entering` is null. A nested change therefore finishes the outer one first, and the pages taken off by it are destroyed. The same condition closes the gap at the end of an animation, since `m_entering` is still set there. Calling `stop()` on an animation that has already stopped is harmless.

After the emits, the outer call has to know whether it was overtaken. It compares `m_entering` and `m_leaving` with its own two pages and returns if either differs. Checking `m_entering` alone is not enough: after a push of B, a handler that pushes C and pops it again with animation leaves B entering once more, but with C leaving. The pair cannot recur, because a page that was popped never comes back and a pushed page is covering its predecessor for the first time. In the A, B, C example, the nested `pop()` now destroys C at once and slides B off A, and the outer call finds A in `m_entering` where it expects B and stops there.

For creation, `replace()` settles again once the page exists, and it decides before running any handler whether the index meant the top. Pushing B, which pushes C, now gives A, C, B. C joined the parent item after B, so it would be painted over B; `stackAfter()` corrects that, and I call it only if the top page changed during creation. A replace with a lower index still takes off everything from that index up, including a page pushed meanwhile, since that is what the index means.

I add to `m_removed` instead of assigning it, so pages that a handler left there during `settle()` are kept for destruction too. `start()` receives the whole list through `std::exchange`. Without a nested change it gets the same pages, motion and animation flag as before.

Tests should pin down a pop from `onDepthChanged` on three pages, expecting one page left and `removed()` once for each of the other two. They should also cover `clear()` from the same handler, an animated push from `onBusyChanged` right after a pop, and a page that pushes from `Component.onCompleted`, expecting a depth of 3 with the outer page current. A plain push and pop should still emit their signals in the present order.

@@ -3,7 +3,9 @@
  * replace or pop first settles a running transition, then changes m_pages and emits its signals,
  * and last hands the moving pages to start(). One animation drives place(), and finish() puts the
  * remaining pages at rest and destroys those taken off. So m_pages is already the new stack while
- * a page that left it is still sliding, held by m_removed.
+ * a page that left it is still sliding, held by m_removed. A handler of those signals may change
+ * the stack again: its settle() finishes the change that emitted them, which then leaves out its
+ * own start().
  */
 #include "navigation/page_stack.h"
 
@@ -95,24 +97,37 @@
 
 void PageStack::replace(int index, const QUrl& url, const QVariantMap& properties, bool animated)
 {
-    // start() overwrites m_removed, so the pages of a transition still running have to be
-    // destroyed first.
-    settle();
+    // Decided before any handler runs, as one may change the depth; a push takes off no page even
+    // then.
+    const bool onTop = index >= depth();
+    settle();
+    QQuickItem* before = currentItem();
     QQuickItem* page = makePage(url, properties);
     if (!page)
         return;
+    // The page's own Component.onCompleted may have changed the stack and started a transition.
+    settle();
     QQuickItem* covered = currentItem();
+    // A page pushed from there became a child after this one and would be painted over it.
+    if (covered && covered != before)
+        page->stackAfter(covered);
     // With three pages, index 1 takes off the upper two and leaves a depth of 2 with the new page;
     // index 3 takes off none.
-    const auto from = m_pages.begin() + std::clamp(index, 0, depth());
-    std::vector<QQuickItem*> gone(from, m_pages.end());
+    const auto from = m_pages.begin() + std::clamp(onTop ? depth() : index, 0, depth());
+    // Recorded before the signals, so that a handler changing the stack can settle this change.
+    m_removed.insert(m_removed.end(), from, m_pages.end());
+    m_entering = page;
+    m_leaving = covered;
     m_pages.erase(from, m_pages.end());
     m_pages.push_back(page);
     page->setFocus(true);
     Q_EMIT depthChanged();
     Q_EMIT currentItemChanged();
+    // Other pages here mean that a handler changed the stack; its transition is the one to show.
+    if (m_entering != page || m_leaving != covered)
+        return;
     // The first page has nothing to slide over and appears at once.
-    start(Motion::In, page, covered, std::move(gone), animated && covered);
+    start(Motion::In, page, covered, std::exchange(m_removed, {}), animated && covered);
 }
 
 void PageStack::pop(bool animated)
@@ -123,10 +138,17 @@
         return;
     QQuickItem* popped = m_pages.back();
     m_pages.pop_back();
-    m_pages.back()->setFocus(true);
+    QQuickItem* below = m_pages.back();
+    // Recorded before the signals and compared after them, as in replace().
+    m_removed.push_back(popped);
+    m_entering = below;
+    m_leaving = popped;
+    below->setFocus(true);
     Q_EMIT depthChanged();
     Q_EMIT currentItemChanged();
-    start(Motion::Out, m_pages.back(), popped, {popped}, animated);
+    if (m_entering != below || m_leaving != popped)
+        return;
+    start(Motion::Out, below, popped, std::exchange(m_removed, {}), animated);
 }
 
 void PageStack::clear()
@@ -143,7 +165,9 @@
 
 void PageStack::settle()
 {
-    if (!busy())
+    // m_entering is set with no animation running while a change emits its signals, and while
+    // busyChanged tells of an animation's end, just before finished().
+    if (!busy() && !m_entering)
         return;
     // Stopping by hand does not emit finished(), hence the direct call.
     m_transition.stop();
